The menu bar tests say which item owns a key press, but the table of presses does not say whether the menu takes the press or leaves it to the editor. The only owner that the tests disable is Undo, which does not show whether a disabled owner hands a shared key such as Ctrl+, to the next item. Failure messages also omit Alt. The tests should state both answers for each listed press, check every key in the bar, cover shared keys and undrawn owners, and name all modifiers, so that a wrongly routed key is caught and easy to read.

The key table pairs each press with the title of its owner and nothing more. Its `Case` struct has a `press` and an `owner`, and the loop makes one comparison, through `owner_title`. That helper asks `find_key_owner`, which looks for the first matching item whatever its state. So the table settles who owns a key, but not whether pressing it makes the menu act.

For a user the second question matters more. `menu_key_item` gives the owner only when the press holds Ctrl and the owner is both drawn and enabled; otherwise the press goes on to the editor. A fault there could steal a key from the editor or make a menu shortcut dead, and every comparison in the table would still pass. Each row should therefore carry both answers.

The disabling check has a subtler weakness. It turns off Undo and expects Ctrl+Z to be refused while Undo still owns it. Its comment says that the key doesn't pass to another item, but Undo is probably the only item with Ctrl+Z. If so, an implementation that skips a disabled owner and tries the next match would also refuse the key, so the refusal alone proves little about passing on.

Ctrl+, is the press that can tell the two behaviours apart. The comment on its row says that "General Settings…" comes before "Score Settings…", which shows the same key. With the first item disabled, the right answer is that the menu takes nothing. An implementation that falls through would answer with the second item, and the user would open the wrong settings.

For the table I add a `left_to_editor` flag to `Case`, false by default. Most owned rows are taken by their owner, so they can stay as they are, and the exceptions stand out. I considered a second title in every row, but it would mostly repeat the first and bury the few rows that differ.

Two rows need the flag. Plain P belongs to "Staff view" but holds no Ctrl, and Ctrl+Alt+H belongs to "Hide Others", which is not drawn because it has no meaning on Linux. For both, the owner stays as it is today and the expected taken title is empty. A row without an owner expects an empty taken title as well, because the expected value is then a copy of the empty owner.

Take the press `{'p', PLAIN}`. Under the present loop it gives one comparison: the owner title is "Staff view". Under the new loop it gives that same comparison and a second one, in which `taken_title` must be `std::nullopt`. For `{'z', CTRL}` both titles must be "Undo".

The failure text needs attention too. It writes the key, Ctrl and Shift, but not Alt. For `{'z', ALT_CTRL}` it therefore prints exactly what it prints for `{'z', CTRL}`, although the first press must have no owner and the second belongs to Undo. A small `press_text` helper names all three modifiers, so those two presses become Ctrl+Alt+'z' and Ctrl+'z'. I keep it separate from `label`, because a failure message should not rest on the code under test.

A table written by hand covers only the presses somebody thought of. I also want a check that goes through all of `bar.items`, builds a press from each key equivalent, and finds the expected owner without calling `find_key_owner`. `collect_answering` does that by following the menus from `MAIN_MENU`, visiting an item before the items of its submenu, and keeping those whose key matches. The first one kept must be the owner.

That helper does use `matches`, so it is not independent of the matching rule. I accept this, because what it has to verify is the order of the search and the conditions for taking a key. Rewriting the "+" rule in the test would only create a second copy that could be wrong in its own way. The table still pins the matching with literal presses, and I add Ctrl+Shift with '+' to it, since a "+" equivalent is meant to answer with or without Shift.

In the same pass I work out whether the menu should take the press: Ctrl is held, and the first matching item is drawn and enabled. Then `menu_key_item` must return exactly that id, or nothing. Comparing ids is better than comparing titles here, because two items could share a title. I also require at least one keyed item, so that an empty bar cannot pass by looping over nothing.

For the shared key I collect the items that answer Ctrl+, and require at least two, with the second drawn and enabled. Without those preconditions the test could pass for the wrong reason, just as the Undo check can. After the first is disabled, the owner must still be "General Settings…" and `menu_key_item` must return nothing. When the first item then gives up its key altogether, the second must both own the key and have it taken, which proves that it was a real candidate all along.

The Undo check stays and gains the flags it lacks. Once the item is enabled again, clearing `drawn` must make the menu refuse Ctrl+Z while Undo still owns it. With `drawn` restored, setting `checked` must change nothing, because a check mark has no part in the rule. One flag differs from its usual value at a time, so a failure points at one condition. The comment beside it needs new wording, as it speaks of a single flag and of passing the key on.

The rest is small. `owner_title` and the new `taken_title` share the step from id to title, so I give that step its own function. The opening comment says that owning and taking are tested apart, which stops being true once a row checks both, so I reword it. I rely only on the bar's data, `matches` and the two lookups, and every expectation follows from their documented rules, so the program itself needs no change for these tests to pass.

@@ -2,8 +2,9 @@
  * Checks the bar that build_menu_bar returns in three ways: the whole tree as text against a
  * fixture, the item that owns each key press, and the presses the menu takes for itself. The dump
  * helpers start at MAIN_MENU and follow item ids into bar.items and submenu ids into bar.menus,
- * calling each other for every level. Owning a key and taking it are tested apart, because an item
- * can own a key that the menu leaves to the editor.
+ * calling each other for every level. Owning a key and taking it are looked up apart, because an
+ * item can own a key that the menu leaves to the editor. Both are checked on a table of presses
+ * written by hand and then on the key of every item in the bar.
  */
 #include "native_menu/menu_bar.h"
 
@@ -11,6 +12,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -73,6 +75,16 @@
   return out;
 }
 
+// Collects the items below `menu` that answer the press, an item before the items of its submenu.
+// This is the order in which find_key_owner has to search, followed here without calling it.
+void collect_answering(const MenuBar& bar, MenuId menu, KeyPress press, std::vector<ItemId>& out) {
+  for (ItemId id : bar.menus[menu].items) {
+    const MenuItem& item = bar.items[id];
+    if (!item.key.empty() && matches(item.key, press)) out.push_back(id);
+    if (item.kind == Kind::Submenu) collect_answering(bar, item.submenu, press, out);
+  }
+}
+
 std::string read_fixture(const std::string& name) {
   // Binary mode keeps the line endings as stored, since dump writes a bare '\n'. A file that can't
   // be opened yields an empty string, which the caller has to check for.
@@ -88,22 +100,39 @@
   EXPECT_EQ(dump(build_menu_bar()), expected);
 }
 
-// Turns the owner's id into its title, so the expected values don't depend on how items are
-// numbered.
-std::optional<std::string> owner_title(const MenuBar& bar, KeyPress press) {
-  const auto id = find_key_owner(bar, press);
+// Turns an id into its title, so the expected values don't depend on how items are numbered.
+std::optional<std::string> title_of(const MenuBar& bar, std::optional<ItemId> id) {
   if (!id) return std::nullopt;
   return bar.items[*id].title;
+}
+
+std::optional<std::string> owner_title(const MenuBar& bar, KeyPress press) {
+  return title_of(bar, find_key_owner(bar, press));
+}
+
+std::optional<std::string> taken_title(const MenuBar& bar, KeyPress press) {
+  return title_of(bar, menu_key_item(bar, press));
+}
+
+// Names a press in a failure message, with all its modifiers: some presses differ only in Alt.
+std::string press_text(KeyPress press) {
+  std::string out;
+  if (press.modifiers.ctrl) out += "Ctrl+";
+  if (press.modifiers.shift) out += "Shift+";
+  if (press.modifiers.alt) out += "Alt+";
+  return out + "'" + press.key + "'";
 }
 
 TEST(MenuBar, EachKeyHasOneOwnerTheFirstInMenuOrder) {
   struct Case {
     KeyPress press;
     std::optional<std::string> owner;
+    // True when the press has an owner and the menu still doesn't take it.
+    bool left_to_editor = false;
   };
   const Modifiers shift{.shift = true};
   const Modifiers alt{.alt = true};
-  // Both ways of typing "+" lead to the same item. Ctrl+J has no owner in a freshly built bar,
+  // All three ways of typing "+" lead to the same item. Ctrl+J has no owner in a freshly built bar,
   // where Zen Mode holds Ctrl+M; the key moves only when a state with the staff view is applied.
   const Case cases[] = {
       {{',', CTRL}, "General Settings…"},  // before "Score Settings…", which shows the same key
@@ -115,10 +144,11 @@
       {{'n', SHIFT_CTRL}, "New Folder…"},
       {{'t', SHIFT_CTRL}, "Reopen Closed Tab"},
       {{'p', CTRL}, "Print…"},
-      {{'p', PLAIN}, "Staff view"},
+      {{'p', PLAIN}, "Staff view", true},  // no Ctrl
       {{'p', shift}, std::nullopt},
       {{'=', SHIFT_CTRL}, "Enlarge Vozudi"},
       {{'+', CTRL}, "Enlarge Vozudi"},
+      {{'+', SHIFT_CTRL}, "Enlarge Vozudi"},
       {{'=', CTRL}, std::nullopt},
       {{'-', CTRL}, "Shrink Vozudi"},
       {{'0', CTRL}, "Reset Zoom"},
@@ -128,7 +158,7 @@
       {{'m', CTRL}, "Zen Mode"},
       {{'j', CTRL}, std::nullopt},
       {{'h', CTRL}, "Hide Varnok"},
-      {{'h', ALT_CTRL}, "Hide Others"},
+      {{'h', ALT_CTRL}, "Hide Others", true},  // not drawn
       {{'q', CTRL}, "Quit Varnok"},
       {{'z', alt}, std::nullopt},
       {{'z', ALT_CTRL}, std::nullopt},
@@ -137,8 +167,9 @@
   };
   const MenuBar bar = build_menu_bar();
   for (const Case& c : cases) {
-    EXPECT_EQ(owner_title(bar, c.press), c.owner) << "'" << c.press.key << "' ctrl " << c.press.modifiers.ctrl
-                                                  << " shift " << c.press.modifiers.shift;
+    const std::optional<std::string> taken = c.left_to_editor ? std::nullopt : c.owner;
+    EXPECT_EQ(owner_title(bar, c.press), c.owner) << "owner of " << press_text(c.press);
+    EXPECT_EQ(taken_title(bar, c.press), taken) << "item the menu takes " << press_text(c.press) << " for";
   }
 }
 
@@ -149,11 +180,54 @@
   ASSERT_TRUE(menu_key_item(bar, {'h', CTRL}));
   const auto undo = menu_key_item(bar, {'z', CTRL});
   ASSERT_TRUE(undo);
-  // Only this flag changes between the lookups, so it alone makes menu_key_item refuse Ctrl+Z.
-  // find_key_owner ignores the flag, so the key doesn't pass to another item.
+  // One flag at a time differs from its usual value, so it alone decides whether menu_key_item
+  // takes Ctrl+Z. find_key_owner ignores the flags, so Undo stays the owner.
   bar.items[*undo].enabled = false;
   EXPECT_FALSE(menu_key_item(bar, {'z', CTRL})) << "a disabled item leaves its key to the editor";
   EXPECT_EQ(owner_title(bar, {'z', CTRL}), "Undo") << "but still owns it";
+  bar.items[*undo].enabled = true;
+  bar.items[*undo].drawn = false;
+  EXPECT_FALSE(menu_key_item(bar, {'z', CTRL})) << "an item that isn't drawn leaves its key too";
+  EXPECT_EQ(owner_title(bar, {'z', CTRL}), "Undo") << "and still owns it";
+  bar.items[*undo].drawn = true;
+  bar.items[*undo].checked = true;
+  EXPECT_EQ(taken_title(bar, {'z', CTRL}), "Undo") << "a check mark makes no difference";
+}
+
+TEST(MenuBar, EveryItemKeyGoesToTheFirstItemThatAnswersIt) {
+  const MenuBar bar = build_menu_bar();
+  int keyed = 0;
+  for (const MenuItem& item : bar.items) {
+    if (item.key.empty()) continue;
+    ++keyed;
+    const KeyPress press{item.key.key, item.key.modifiers};
+    std::vector<ItemId> answering;
+    collect_answering(bar, MAIN_MENU, press, answering);
+    ASSERT_FALSE(answering.empty()) << item.title;
+    const ItemId first = answering.front();
+    const bool takes = press.modifiers.ctrl && bar.items[first].drawn && bar.items[first].enabled;
+    const std::optional<ItemId> taken = takes ? std::optional<ItemId>(first) : std::nullopt;
+    EXPECT_EQ(find_key_owner(bar, press), first) << press_text(press);
+    EXPECT_EQ(menu_key_item(bar, press), taken) << press_text(press);
+  }
+  EXPECT_GT(keyed, 0);
+}
+
+TEST(MenuBar, DisabledOwnerDoesNotPassASharedKeyOn) {
+  MenuBar bar = build_menu_bar();
+  const KeyPress comma{',', CTRL};
+  std::vector<ItemId> answering;
+  collect_answering(bar, MAIN_MENU, comma, answering);
+  ASSERT_GE(answering.size(), 2u) << "needs a second item with the same key";
+  const MenuItem& second = bar.items[answering[1]];
+  ASSERT_TRUE(second.drawn && second.enabled) << "the second item has to be able to take the key";
+  bar.items[answering[0]].enabled = false;
+  EXPECT_EQ(owner_title(bar, comma), "General Settings…");
+  EXPECT_FALSE(menu_key_item(bar, comma)) << "the key goes to the editor, not to the second item";
+  // Only when the first item gives up the key does the second one own it.
+  bar.items[answering[0]].key = {};
+  EXPECT_EQ(find_key_owner(bar, comma), answering[1]);
+  EXPECT_EQ(menu_key_item(bar, comma), answering[1]);
 }
 
 }  // namespace
